The flanger and phaser tests here always run audio through `process()`. They never check what happens when a host skips silent stretches with `passSilence()`, or whether `holdsSilence()` answers correctly. A sweep that stalls or drifts during skipped silence would go unnoticed here. For both effects, cover that sound after skipped silence matches fully processed silence exactly, and that `holdsSilence()` is right when fresh, after sound and after reset.

The state tests for the two effects check that block sizes do not change the output and that `reset()` starts again from silence. Both go through `process()`. The effect interface has a second path: while `holdsSilence()` is true, a caller may use `passSilence()` instead, and it must move the LFO phase exactly as `process()` would, so that later output is the same to the bit. Neither state test reaches that path. A phase that stood still there would pass them both.

The direct way to pin this down is to compare two rigs with the same settings. One passes the silence, the other processes it, and then both receive the same noise. Exact equality of the outputs is the right check, because the interface promises bit equality and a tolerance would hide a phase advanced in one multiplication instead of sample by sample. I could compute the expected sweep from an LFO model instead, but that would repeat the effect's formulas and test less. Comparing with `process()` needs no model. The comparison is the same for both effects, so one template taking the effect type and its settings serves them both, and each effect gets its own named test.

The lengths of the silent runs matter. I use 1, 511 and 12000 samples, 12512 in total at 48000 Hz. With an LFO at 6 Hz, for example, the phase moves by 0.000125 per sample and has covered about 1.564 cycles by the end, so it has wrapped once and stands near 0.564. If `passSilence()` did nothing, the phase would still be 0 when the noise arrives. The present tests give no failure in that case, while the new comparison sees different modulation in the two rigs and fails. The three separate calls also show that the silence can be cut into uneven runs.

`holdsSilence()` decides whether the skip is allowed at all, so I check it at each point where the answer is clear. A freshly prepared effect holds silence, and passing silence must leave that true. Straight after 6000 samples of noise the answer must be false, since the delay line or the all-pass states still hold sound. After `reset()` it must be true again. I do not pin how soon it turns true while a tail rings out, because that depends on each effect's internals and would tie the test to them. The first check is an `ASSERT_TRUE`, because calling `passSilence()` on an effect that does not hold silence breaks its precondition and makes the remaining comparisons meaningless.

The processed rig's output during the silent runs is compared with zeros as well. That confirms the other half of the promise: an effect that holds silence turns silent input into silent output. Only the tests grow; the effects and the shared rig stay as they are.

@@ -28,6 +28,36 @@
     x = std::clamp (x, -3.0, 3.0);
     return x * (x * x + 27.0) / (9.0 * x * x + 27.0);
 }
+
+// One rig passes the silence, the other processes it: the sound that follows must come out the
+// same to the bit, so the LFO has to move on through passed silence exactly as through processed.
+template <class Effect>
+void expectPassedSilenceMatchesProcessing (const Settings& settings)
+{
+    Rig<Effect> passed (48000.0, settings), processed (48000.0, settings);
+    const fx::EffectContext context { passed.params.data(), 120.0 };
+    ASSERT_TRUE (passed.effect.holdsSilence (context)) << "nothing was played yet";
+    for (const int length : { 1, 511, 12000 })
+    {
+        passed.effect.passSilence (length, context);
+        Signal silentL ((size_t) length, 0.0f), silentR ((size_t) length, 0.0f);
+        processed.process (silentL, silentR);
+        EXPECT_EQ (silentL, Signal ((size_t) length, 0.0f));
+        EXPECT_EQ (silentR, Signal ((size_t) length, 0.0f));
+    }
+    EXPECT_TRUE (passed.effect.holdsSilence (context)) << "only silence was passed";
+
+    auto passedL = whiteNoise (6000, 9), passedR = whiteNoise (6000, 10);
+    auto processedL = passedL, processedR = passedR;
+    passed.process (passedL, passedR);
+    processed.process (processedL, processedR);
+    EXPECT_EQ (passedL, processedL);
+    EXPECT_EQ (passedR, processedR);
+
+    EXPECT_FALSE (passed.effect.holdsSilence (context)) << "noise has just been played";
+    passed.effect.reset();
+    EXPECT_TRUE (passed.effect.holdsSilence (context)) << "reset clears what was played";
+}
 } // namespace
 
 TEST (Flanger, MixZeroPassesTheInputBitForBit)
@@ -42,6 +72,11 @@
 {
     expectBlockSizeDoesNotMatter<fx::Flanger> (busyFlanger);
     expectResetStartsFromSilence<fx::Flanger> (busyFlanger);
+}
+
+TEST (Flanger, PassedSilenceKeepsTheSweepInStep)
+{
+    expectPassedSilenceMatchesProcessing<fx::Flanger> (busyFlanger);
 }
 
 // Depth 0 holds the delay at 0.15 of the setting: 72 samples for 10 ms at 48 kHz, tapped before
@@ -121,6 +156,11 @@
 {
     expectBlockSizeDoesNotMatter<fx::Phaser> (busyPhaser);
     expectResetStartsFromSilence<fx::Phaser> (busyPhaser);
+}
+
+TEST (Phaser, PassedSilenceKeepsTheSweepInStep)
+{
+    expectPassedSilenceMatchesProcessing<fx::Phaser> (busyPhaser);
 }
 
 // With the sweep and feedback off the effect is linear and time-invariant: a tone comes out scaled by
